The box that asks whether to delete the current player can be refused with Esc, but a player at the keyboard has no key for Yes and sees no sign of a chosen answer. Let Left and Right pick the button on that side and Tab switch between the two buttons. The picked button should look the way it does under the mouse, and Return should give its answer. Deleting a player is serious, so the box must open with nothing picked, and Return must do nothing until a button is picked. Moving the mouse drops the pick. Esc and clicking keep working as they do now.

MsgBox_ConfirmUserDelete_UI handles exactly one key today. It tests plat::vk::kEscape, calls the No handler on a hit, and otherwise passes the frame to MsgBox_UpdateButtons, which serves the mouse. So the keyboard can refuse the deletion but cannot accept it. MsgBox_ConfirmUserDelete_Draw has no notion of a chosen answer either, because it draws the frame, the body and then whatever Box_DrawEnd draws for the buttons.

The smallest answer would be to let Return mean Yes, next to Esc meaning No. I reject that because the question is about deleting a player, and a Return pressed out of habit would then delete one. An answer from the keyboard should take two deliberate steps: first pick a button, then confirm it. That requires remembering a pick, showing it, and starting every opening of the box without one.

I keep the pick as an index into MsgBoxBtns, with -1 for none, in the file's anonymous namespace, since no other file needs it. MsgBox_ConfirmUserDelete_Setup clears it, so a pick from an earlier opening cannot survive into the next one. An index is enough because Box_YesNoButtons sets the box up with its two buttons, and the index is only used while this box is the one being updated or drawn.

Left and Right should mean what the player sees, so I do not want to assume that the Yes button comes first in the list or stands on the left. GUIBtn has a public x, and comparing the x values in MsgBoxBtns tells me which button is outermost on either side. If the layout ever swaps the two buttons, the arrows still follow the screen. Tab goes to the right-hand button unless that one is already picked, in which case it goes to the left-hand one.

For Return, I take On_MouseLeftUp from the picked button and call it with nullptr, the same argument that the Esc line passes to the No handler. The handlers given to Box_YesNoButtons are named for the left-up event, so On_MouseLeftUp is most probably where they are stored, though that helper's body is worth a check. Reading the handler from the button ties the answer to the button that is lit. A separate mapping from index to Yes or No could drift away from it.

The order of the key queries matters, because plat::KeyHit counts presses since the last query and Box_KeyHit probably rests on it. If I asked about Return only when a pick exists, a Return pressed earlier could stay counted and fire as soon as an arrow picked Yes. So Return is queried on every frame that gets past the Esc test, and its hit is thrown away when nothing is picked. It is also queried before the arrows and Tab. An arrow and a Return that arrive in the same frame therefore never confirm a button that the player has not yet seen lit.

For the look of the picked button I reuse the hovered state, since the buttons already have a picture for it and GUIBtn::Draw renders the image of the current state. Drawing a rectangle around the button would need its extents and would add a second style of highlight. The mouse may be resting on the other button, though, and then two buttons would look chosen. So while a pick exists, I clear kBtnHovered on every button, set it on the picked one, let Box_DrawEnd draw, and then put the bits back.

Only the kBtnHovered bit is saved and restored, not the whole states value. If drawing changes any other bit, that change survives, and MsgBox_UpdateButtons finds the hover bits as it left them. Without a pick the drawing goes straight to Box_DrawEnd, so a player who uses only the mouse gets the same picture as now.

The mouse and the keyboard should not compete for the highlight. I remember the mouse position when the pick is cleared and drop the pick once MouseXPos or MouseYPos differs from it. Testing whether the mouse is over a button would not work, because a mouse that simply rests there would cancel each pick on the next frame. The mouse check comes before Return, so a mouse movement and a Return in the same frame leave the player undeleted. A click without any movement still goes through MsgBox_UpdateButtons as before.

Take a player who opens the box and presses Return. At present no line here asks about Return, so the box stays up, and with the new code the pick is -1, the hit is discarded, and the box still stays up. Now take Left on one frame and Return on a later one, with the mouse still and Yes standing on the left. At present neither key does anything in this function. With the new code, Left picks the Yes button, it is drawn as hovered, and Return calls MsgBox_ConfirmUserDelete_Btn_Yes_LeftUp.

Esc keeps its place as the first test, so it refuses whatever is picked. If Left and Right are both hit in one frame, Right is tested last and wins, which is harmless because nothing is confirmed in that frame. The handlers keep their names and signatures, so the box tour that calls the Yes handler directly while this box is on top still works. I include the button header and <vector> directly, since the file now works with button fields and a vector of its own.

A test should open the box and send Return first, expecting the box to remain. It should then send an arrow on one frame and Return on the next, and expect the answer of the button on that side. Two more cases are worth pinning down: a Return followed by an arrow must not answer, and an arrow, a mouse movement and then a Return must not answer either. A last one should reopen the box after a pick was used and check that Return alone does nothing again.

@@ -1,8 +1,12 @@
-// Boxes of the players list: invalid name, last player, deleted, delete confirmation.
+// Boxes of the players list: invalid name, last player, deleted, delete confirmation
+// (whose buttons can also be picked and pressed from the keyboard).
+#include <vector>
+
 #include "core/font_table.h"
 #include "platform/draw.h"
 #include "platform/input.h"
 #include "ui/dlg_images.h"
+#include "ui/gui_btn.h"
 #include "ui/gui_dlg.h"
 #include "ui/msgbox.h"
 #include "ui/msgbox_parts.h"
@@ -12,6 +16,55 @@
 // The one-button boxes' text runs between the frame's ornaments, down to the OK button.
 BoxBody OneButtonBody(int font) { return {60, 75, Box_FrameWidth(DlgFrame1Btn) - 120, kBoxToButtons, font}; }
 BoxBody ConfirmUserDeleteBody() { return {60, 100, Box_FrameWidth(DlgFrame2Btn) - 120, kBoxToButtons, 31}; }
+
+// The delete box's button picked with the keyboard, as its place in MsgBoxBtns; -1 for none.
+int DeletePick = -1;
+// Where the mouse was when the pick was last cleared: moving it away drops the pick.
+int DeletePickMouseX = 0, DeletePickMouseY = 0;
+
+void DeletePick_Clear() {
+    DeletePick = -1;
+    DeletePickMouseX = plat::MouseXPos();
+    DeletePickMouseY = plat::MouseYPos();
+}
+
+// The place in MsgBoxBtns of the button furthest to the right, or to the left.
+int DeletePick_Outermost(bool right) {
+    int found = 0;
+    for (int i = 1; i < static_cast<int>(MsgBoxBtns.size()); ++i) {
+        const double dx = MsgBoxBtns[i]->x - MsgBoxBtns[found]->x;
+        if (right ? dx > 0 : dx < 0) found = i;
+    }
+    return found;
+}
+
+// Reads the keys that pick a button. Gives the picked button's handler when Return was hit, else Null.
+BtnFn DeletePick_Update() {
+    if (plat::MouseXPos() != DeletePickMouseX || plat::MouseYPos() != DeletePickMouseY) DeletePick_Clear();
+    // Return is read with no pick too, so that an early press is dropped and cannot answer
+    // for a button picked after it.
+    if (Box_KeyHit(plat::vk::kReturn) && DeletePick >= 0) return MsgBoxBtns[DeletePick]->On_MouseLeftUp;
+    if (Box_KeyHit(plat::vk::kTab)) DeletePick = DeletePick_Outermost(DeletePick != DeletePick_Outermost(true));
+    if (Box_KeyHit(plat::vk::kLeft)) DeletePick = DeletePick_Outermost(false);
+    if (Box_KeyHit(plat::vk::kRight)) DeletePick = DeletePick_Outermost(true);
+    return Null;
+}
+
+// Box_DrawEnd with the picked button, and no other, drawn as hovered.
+void DeletePick_DrawEnd() {
+    if (DeletePick < 0) return Box_DrawEnd();
+    std::vector<int> hovered;
+    for (const GUIBtnRef& btn : MsgBoxBtns) {
+        hovered.push_back(btn->states & kBtnHovered);
+        btn->states &= ~kBtnHovered;
+    }
+    MsgBoxBtns[DeletePick]->states |= kBtnHovered;
+    Box_DrawEnd();
+    // The mouse's own hover bits go back for the next update.
+    for (std::size_t i = 0; i < hovered.size(); ++i) {
+        MsgBoxBtns[i]->states = (MsgBoxBtns[i]->states & ~kBtnHovered) | hovered[i];
+    }
+}
 }  // namespace
 
 // Invalid name: the typed name is taken.
@@ -90,23 +143,26 @@
     BOX_ACTION(open_players_list);
 }
 
-// Delete the current player?
+// Delete the current player? Left, Right and Tab pick a button and Return presses it; the box
+// opens with none picked, so that Return alone never deletes a player.
 void MsgBox_ConfirmUserDelete_Open() {
     Dlg_Open(MsgBox_ConfirmUserDelete_Setup, MsgBox_ConfirmUserDelete_UI, MsgBox_ConfirmUserDelete_Draw, 1, 1, 1);
 }
 void MsgBox_ConfirmUserDelete_Setup() {
     Box_Begin(kBoxTwoButtons);
+    DeletePick_Clear();
     Box_YesNoButtons(MsgBox_ConfirmUserDelete_Btn_Yes_LeftUp, MsgBox_ConfirmUserDelete_Btn_No_LeftUp);
     MsgBoxTextFont = Box_FitBody(MbTxtTexts[6], ConfirmUserDeleteBody());
 }
 void MsgBox_ConfirmUserDelete_UI() {
     if (Box_KeyHit(plat::vk::kEscape)) return MsgBox_ConfirmUserDelete_Btn_No_LeftUp(nullptr);
+    if (const BtnFn answer = DeletePick_Update()) return answer(nullptr);
     MsgBox_UpdateButtons();
 }
 void MsgBox_ConfirmUserDelete_Draw() {
     Box_DrawFrame(DlgFrame2Btn);
     Box_DrawBody(MbTxtTexts[6], ConfirmUserDeleteBody(), MsgBoxTextFont);
-    Box_DrawEnd();
+    DeletePick_DrawEnd();
 }
 void MsgBox_ConfirmUserDelete_Btn_Yes_LeftUp(GUIBtn*) {
     Dlg_Close(nullptr);
